WriteFromWordList leaves out words such as "café" when the UTF-8 list spells the accented letter as a base letter plus a combining accent, although Windows-1252 holds that letter. Such words should reach the dictionary, so that it does not lack correctly spelled words. Words that still do not fit should be reported as the list spells them.

The loop in WriteFromWordList tests each line as it stands: the length must be within kMaxWordLength, and TextCodec::windows1252Byte must accept every QChar. Unicode allows two spellings of an accented letter, one precomposed and one with a base letter followed by a combining mark. Windows-1252 has the precomposed letter but no combining acute, so a word in the second spelling fails the test because of its encoding, not because of its letters. The call does not fail for a word left out, so the loss is easy to miss, above all when leftOut is null.

I compose the word with QString::normalized and NormalizationForm_C, and only then check its characters and length. Composition and check belong together, so I put them in one small static function that returns the storable word or an empty string. Blank lines are skipped before that, so an empty result can only mean a word that does not fit. Form KC would also replace compatibility characters such as ligatures, which changes the word itself, so I do not use it. ConvertToAccents in SpellingDict_Class looks tempting, but what notation it handles would have to be checked first, and canonical composition is exactly what is needed here.

Take "cafe" followed by U+0301, which is five QChars. Today windows1252Byte gives -1 for U+0301 and the word goes to leftOut. With composition it becomes four QChars ending in U+00E9, which fits. Take "z" followed by U+0301: it composes to U+017A, which Windows-1252 lacks, so it is still left out. leftOut then receives the original two QChars, so that a maintainer can find the entry in the list. A word made only of Windows-1252 characters contains no combining marks, so composition leaves it as it is.

The length limit now applies to the composed text, which is the text to be stored. A list with both spellings of one word now yields the same word twice. AddWord probably accepts that as it does any repeated line, but this still has to be checked. A test should pin down that the decomposed "café" is found in the dictionary under its precomposed spelling and is absent from leftOut, and that the "z" case appears in leftOut unchanged.

@@ -67,6 +67,18 @@
     return bytes;
 }
 
+// The listed word as the dictionary stores it, or an empty string when it does not fit.
+static QString StoredForm(const QString& listed)
+{
+    // Windows-1252 has an accented letter as one character, while a list may spell it as a base
+    // letter and a combining accent: compose first, then check the characters and the length.
+    const QString word = listed.normalized(QString::NormalizationForm_C);
+    const bool fits = word.size() <= SpellingDict_Class::kMaxWordLength &&
+                      std::all_of(word.cbegin(), word.cend(),
+                                  [](QChar c) { return TextCodec::windows1252Byte(c) >= 0; });
+    return fits ? word : QString();
+}
+
 bool WriteFromWordList(const QString& wordListPath, const QString& dictionaryPath, QStringList* leftOut,
                        QString* error)
 {
@@ -87,15 +99,13 @@
     dictionary.setQuiet(true);
     dictionary.StartNew();
     // Words come in any order; the tree keeps its chains in order.
-    for (const QString& word : std::as_const(words)) {
+    for (const QString& listed : std::as_const(words)) {
         // Blank lines, and the empty piece after a final line feed, are not words.
-        if (word.isEmpty()) continue;
-        const bool fits = word.size() <= SpellingDict_Class::kMaxWordLength &&
-                          std::all_of(word.cbegin(), word.cend(),
-                                      [](QChar c) { return TextCodec::windows1252Byte(c) >= 0; });
-        if (!fits) {
+        if (listed.isEmpty()) continue;
+        const QString word = StoredForm(listed);
+        if (word.isEmpty()) {
             // Leaving a word out does not fail the call, even when leftOut is null.
-            if (leftOut) leftOut->append(word);
+            if (leftOut) leftOut->append(listed);
             continue;
         }
         // A word that fits and is still refused (the dictionary is full): the file would
